When a second panel gesture bridge is built while an earlier one is still alive, destroying the earlier one empties the command and pointer hooks that now serve the newer panel, which then silently stops responding. The newer panel should keep its hooks in that case.

The constructor points the global tables PanelCommands and PanelPointer at its own panel, and the destructor sets the hooks back to nullptr without checking whose they are. The opening comment admits the consequence: with two bridges alive, the second takes over the hooks and whichever dies first clears them for both. That order arises naturally when a panel is replaced, because the new one is often built before the old one is destroyed. An empty command hook is skipped by the commands, so the surviving panel would simply miss its refreshes without any error.

The cause is that nothing records which bridge filled the tables last. A std::function cannot be compared with another one, so the destructor cannot find this out from the hooks themselves. I therefore keep a file-local pointer, HookOwner, which the constructor sets to this. The destructor empties the tables only if the pointer still names the bridge being destroyed. The pointer is only compared and never dereferenced. Saving the previous hooks and restoring them later would be riskier, because the saved lambdas could refer to a bridge that has already gone.

Take bridge A, then bridge B, then the destruction of A. Today PanelCommands.AllRefresh is nullptr afterwards, although B is alive. With the check, HookOwner is B, so A returns early and AllRefresh still calls B's panel. If B dies first instead, HookOwner is B, the hooks are emptied as they are today, and HookOwner becomes nullptr. A's later destruction then leaves the tables alone. A does not get the hooks back, and the opening comment has to say so. A single bridge still empties its hooks when it dies.

The play timer and the rubber band belong to each bridge, so they must be cleaned up whether or not it owns the hooks. For that reason the deletion of the band has to come before the early return. Its QPointer still covers the case where the panel has already deleted the band. A test should build two bridges, destroy the first, and check that AllRefresh and ShowInsertionMark are still set and reach the second panel. It should then destroy the second and check that both are empty.

@@ -1,9 +1,9 @@
 /*
  * Ties the global hook tables PanelCommands and PanelPointer to one panel window and translates Qt
  * buttons and cursor shapes to and from the panel's own codes. The constructor fills the hooks
- * with lambdas that hold the bridge, and the destructor empties them. The panel must therefore
- * outlive any hook call, and two bridges must not be alive together, because the second takes over
- * the hooks and whichever dies first clears them for both.
+ * with lambdas that hold the bridge, and the destructor empties them unless a later bridge has taken
+ * them over. The panel must therefore outlive any hook call. Of two bridges alive together the later
+ * one has the hooks; when it dies they are empty, and the earlier one does not get them back.
  */
 #include "curves/panel/PanelGestureBridge.h"
 
@@ -79,7 +79,15 @@
     return {tip, y, tip - 5, y - 4, tip - 5, y + 4, tip - 5, y, tip - 9, y, tip - 9, bend};
 }
 
+namespace {
+
+// The bridge that filled the hooks last; null when none is alive that did. Only compared, never followed.
+const TPanelGestureBridge* HookOwner = nullptr;
+
+}  // namespace
+
 TPanelGestureBridge::TPanelGestureBridge(TPanelWindow& panel) : panel_(panel) {
+    HookOwner = this;
     playTimer_.setInterval(kPlayTimerMs);
     QObject::connect(&playTimer_, &QTimer::timeout, [] { PlayTimerTick(); });
     rubberBand_ = new QRubberBand(QRubberBand::Rectangle, &panel);
@@ -138,6 +146,13 @@
 
 TPanelGestureBridge::~TPanelGestureBridge() {
     playTimer_.stop();
+    // The band is a child of the panel, so the panel may have deleted it already; the QPointer is
+    // then null and the delete does nothing.
+    delete rubberBand_.data();
+
+    // Hooks that a later bridge has taken over serve its panel and stay as they are.
+    if (HookOwner != this) return;
+    HookOwner = nullptr;
     TPanelCommandHooks& c = PanelCommands;
     c.AllRefresh = nullptr;
     c.ComposeView = nullptr;
@@ -153,9 +168,6 @@
     p.GrabPointer = nullptr;
     p.TakeFocus = nullptr;
     p.ShowInsertionMark = nullptr;
-    // The band is a child of the panel, so the panel may have deleted it already; the QPointer is
-    // then null and the delete does nothing.
-    delete rubberBand_.data();
 }
 
 }  // namespace qor
